When a stored number with a fraction is read as a whole number, the fraction is dropped silently, so a bag count or date that differs from its stored value cannot be traced. Make it possible to turn on a log message that names the record, the key, the stored value and the value used. By default the log stays quiet, and the results of reading do not change.

In the floating-point branch of `optionalWholeNumber`, `std::trunc` is applied directly to the stored value, and the result is returned once it passes the range check. A stored 2.7 therefore comes back as 2 and leaves no trace. The bags-left reader takes its count through this function, and a fraction there probably means that whatever wrote the record was wrong. Cutting toward zero is deliberate, so I should not turn it into a failure. What is missing is a way to see that it happened.

I report it at the point of the cut, because the record, the key, the stored value and the result are all at hand there. A caller receives only the `qint64` and can no longer tell 2.7 from 2. I use a Qt logging category with a `QtWarningMsg` threshold and write at info level, so the message stays off until the filter rule `mosalo.json_fields.info=true` enables it. A warning would be printed by default, and records may be read many times, so one odd value could flood the log. I prefer info to debug because builds that define `QT_NO_DEBUG_OUTPUT` remove debug messages entirely. While the category is off, `qCInfo` does not evaluate its streamed arguments, so `shown(value)` costs nothing.

The condition is that the cut value differs from the stored one. A stored 3.0 loses nothing and stays silent, while -0.9 is reported as read as 0. The check comes after the range check, so NaN and values outside 64 bits still go to `fail` with the same text and produce no log message. With the category on, a `count` of 2.7 in a record called `BagsLeft` would give `BagsLeft.count: fraction dropped, 2.7 is read as 2`, and the function still returns 2.

The comment at the top says that only the null constant is kept between calls, so it has to mention the category as well. A test should enable the category and expect the message for 2.7 and for -0.9, and expect none for 3.0. It should also confirm that nothing is logged for 2.7 under the default rules, and that the returned values are 2, 0 and 3 in either case.

@@ -4,16 +4,25 @@
  * folds a missing key into null, test its type, and only then extract it or report through fail.
  * The date readers add a step: they take a whole number from optionalWholeNumber and hand it to a
  * converter inside withContext, so that a converter's failure carries the same prefix. Nothing is
- * kept between calls apart from one shared null constant.
+ * kept between calls apart from one shared null constant and the logging category under which
+ * dropped fractions are reported.
  */
 #include "models/json_fields.h"
 
 #include "models/date_converters.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
 
 namespace mosalo::json_fields {
+
+namespace {
+// Off by default, because records are read often and one odd value would repeat in the log. The
+// filter rule "mosalo.json_fields.info=true" turns the messages on.
+Q_LOGGING_CATEGORY(jsonFieldsLog, "mosalo.json_fields", QtWarningMsg)
+} // namespace
 
 QString shown(const Json &value)
 {
@@ -134,10 +143,18 @@
         // Cutting gives -2 for -2.7 and 0 for 0.9. The range is tested before the cast, since
         // casting a double that does not fit is undefined; isfinite is needed for NaN, for which
         // both comparisons are false.
-        const double cut = std::trunc(value.get<double>());
+        const double number = value.get<double>();
+        const double cut = std::trunc(number);
         if (!std::isfinite(cut) || cut >= kLimit || cut < -kLimit)
             fail(record, key, QStringLiteral("number out of range: %1").arg(shown(value)));
-        return static_cast<qint64>(cut);
+        const auto whole = static_cast<qint64>(cut);
+        // The caller cannot tell a cut 2.7 from a stored 2, so the loss is reported here.
+        if (cut != number) {
+            qCInfo(jsonFieldsLog).noquote().nospace()
+                << record << '.' << key << ": fraction dropped, " << shown(value)
+                << " is read as " << whole;
+        }
+        return whole;
     }
     fail(record, key, QStringLiteral("expected a number or null, got %1").arg(shown(value)));
 }
